When a test using the in-memory password store fails, the failed status says very little. Each injected failure has the same text, so a general failure and one aimed at a single operation read alike, and a failed lookup does not say what was looked for. Make the reasons useful. An injected failure should tell which code was met, which fail method set it, and the operation and query it hit. The not-found, duplicate and missing-argument reasons should name the query. Codes and the opening words of each reason must stay, and no secret may appear.

The store answers a failed operation with a `keychain::Status`, which is a code plus a message meant for a person. At present these messages are four fixed strings: "injected failure", "no matching item", "service or account is missing" and "the item exists". None of them depends on the arguments of the call, although every operation has the whole query in hand when it fails.

This matters most for injected failures. In `add`, the code in `mAllFailure` is checked first and the one in `mAddFailure` second, and both go through the same `injected` helper. If both are nonzero, the caller gets the first code with the same text it would get for the second. Someone reading the message of an unexpected failure cannot tell which switch was on, and has to look up a bare number such as -25308.

The lookups have a similar gap. `copyData`, `update` and `remove` all return the same `notFound()`. The usual cause of such a result in a test is a service or account that differs slightly from the stored one, or a store that is still empty. The text helps with neither case. The missing-argument reason is also vague, since "service or account" leaves open which of the two is unset.

I want the reasons built from what the operation already knows. For an injected failure that is the code, the fail method that set it, the operation and the query. For a lookup without a match it is the operation, the query and the number of stored items. The duplicate and missing-argument reasons come only from `add`, so naming the query is enough there.

The fail method and the operation are passed to the helper as string literals from the call site. The alternative would be to have the helper work out the source by comparing codes, but that breaks down when `failAll` and `failAdd` were given the same number. The line that tests `mAllFailure` knows for certain where the code came from, so it is the right place to say so.

Codes get a short name next to the number. `codeName` is a switch over the failure codes that the password store interface defines, and any other value is called "unknown code". The number is printed as well in either case, so a test that injects an arbitrary integer still gets a message that identifies it. `kStatusSuccess` needs no case, because a zero never gets past the `if` that guards each call to `injected`.

An unset field needs careful wording. For `copyData` or `remove` it acts as a wildcard, so "any account" would read well. For `add` it is a mistake, as the comment there about wildcards says. One description has to serve both, so `describeField` writes "account not set", which is true in either case. A field that is set to an empty string comes out as a pair of quotes with nothing between them, which keeps it distinct from an unset one.

As an example, take a query with service "twitch" and account "token", and an `add` while `failAdd` has set `kStatusLocked`. Today the status is -25308 with the message "injected failure". With the new helpers the code is still -25308 and the message is: injected failure: locked (-25308), set by failAdd, met by add for service "twitch", account "token". If `failAll` had supplied the code, the message would say "set by failAll" instead.

For a lookup, take `copyData` with only the service "twitch" set, on a store that holds two items of other services. Today the message is "no matching item". It becomes: no matching item: copyData for service "twitch", account not set; items stored: 2. A count of 0 points at a test that never saved anything, while a higher count points at a wrong name. In `remove` I can pass `before`, because when nothing was erased it equals the current size.

The interface demands that reasons never carry a secret, so the helpers must not be able to leak one. They take a `Query`, a few literals and a count, and a `Query` has only a service and an account. The `data` argument of `add` and `update` is never handed to them. I also considered listing the stored keys in the not-found reason, but that makes long messages in tests with many items, and the count already separates the two common mistakes.

Compatibility comes down to the message text. Each reason keeps its present wording as its opening words, so a check that looks for that wording inside a message still holds. A check that compares a whole message would notice the difference. The tests I know of inject failures and then look at stored items, and they probably judge statuses by code, but it is worth searching for exact comparisons of these four strings before relying on that. The order of the checks and the conditions themselves do not move, so each call succeeds or fails just as it does now.

The cost is small. The strings are built only on the failing path, after the condition that leads to the return, so a successful operation formats nothing. The building happens while the lock is held, which also means that the item count belongs to the same state of the store that the scan saw. I see no reason to release the lock early for a test double.

A test for this should pin down the parts that carry information. With both `failAll` and `failAdd` set, the reason from `add` should name `failAll`; after `failAll(0)` it should name `failAdd`. A partial query should show the missing field as not set, both in a failed lookup and in a refused `add`. A code outside the known set should still show its number. Finally, storing an item with recognisable data and adding it again should give a duplicate reason that names the service and account and does not contain that data.

@@ -5,14 +5,57 @@
  * items, with the code for all operations ahead of the one for a single operation. item() and
  * itemCount() ignore those codes, so a test can still see what is stored while failures are
  * switched on.
+ *
+ * The reason in a failed status names the query, so that a failing test shows what was asked for.
+ * An injected failure also names its code, the fail method that set it and the operation it hit. A
+ * lookup without a match also names the operation and the number of stored items. The password
+ * data never goes into a reason.
  */
 #include "tests/support/MemoryPasswordStore.h"
 
 namespace hv::test {
 namespace {
 
-keychain::Status injected(int code) { return {code, "injected failure"}; }
-keychain::Status notFound() { return {keychain::kStatusItemNotFound, "no matching item"}; }
+// An unset field is called "not set" and not "any", because for add it is no wildcard. A field set
+// to an empty string shows as "".
+std::string describeField(const char* name, const std::optional<std::string>& value) {
+    if (!value) return std::string(name) + " not set";
+    return std::string(name) + " \"" + *value + "\"";
+}
+
+std::string describe(const keychain::Query& query) {
+    return describeField("service", query.service) + ", " + describeField("account", query.account);
+}
+
+// Tests may inject any number, so a code without a name here is not an error.
+const char* codeName(int code) {
+    switch (code) {
+        case keychain::kStatusMissingArgument: return "missing argument";
+        case keychain::kStatusNotAvailable: return "not available";
+        case keychain::kStatusDuplicateItem: return "duplicate item";
+        case keychain::kStatusItemNotFound: return "item not found";
+        case keychain::kStatusLocked: return "locked";
+        case keychain::kStatusFailed: return "failed";
+        default: return "unknown code";
+    }
+}
+
+// `source` is the fail method that set the code, `operation` the keychain operation that met it.
+keychain::Status injected(int code, const char* source, const char* operation, const keychain::Query& query) {
+    std::string reason = "injected failure: ";
+    reason += codeName(code);
+    reason += " (" + std::to_string(code) + "), set by " + source;
+    reason += std::string(", met by ") + operation + " for " + describe(query);
+    return {code, reason};
+}
+
+// The number of stored items tells an empty store from a query with a wrong name.
+keychain::Status notFound(const char* operation, const keychain::Query& query, size_t stored) {
+    std::string reason = "no matching item: ";
+    reason += operation;
+    reason += " for " + describe(query) + "; items stored: " + std::to_string(stored);
+    return {keychain::kStatusItemNotFound, reason};
+}
 
 }  // namespace
 
@@ -25,25 +68,27 @@
 // When several items match, the first in key order wins. `data` is written only on success.
 keychain::Status MemoryPasswordStore::copyData(const keychain::Query& query, keychain::Secret* data) {
     std::lock_guard<std::mutex> guard(mLock);
-    if (mAllFailure) return injected(mAllFailure);
+    if (mAllFailure) return injected(mAllFailure, "failAll", "copyData", query);
     for (const auto& [key, item] : mItems) {
         if (matches(query, key)) {
             *data = item.data;
             return {};
         }
     }
-    return notFound();
+    return notFound("copyData", query, mItems.size());
 }
 
 keychain::Status MemoryPasswordStore::add(const keychain::Query& query, const std::optional<std::string>& label,
                                           const keychain::Secret& data) {
     std::lock_guard<std::mutex> guard(mLock);
-    if (mAllFailure) return injected(mAllFailure);
-    if (mAddFailure) return injected(mAddFailure);
+    if (mAllFailure) return injected(mAllFailure, "failAll", "add", query);
+    if (mAddFailure) return injected(mAddFailure, "failAdd", "add", query);
     // Adding needs the full key, because an unset field would otherwise act as a wildcard here.
-    if (!query.service || !query.account) return {keychain::kStatusMissingArgument, "service or account is missing"};
+    if (!query.service || !query.account) {
+        return {keychain::kStatusMissingArgument, "service or account is missing: " + describe(query)};
+    }
     const Key key{*query.service, *query.account};
-    if (mItems.count(key)) return {keychain::kStatusDuplicateItem, "the item exists"};
+    if (mItems.count(key)) return {keychain::kStatusDuplicateItem, "the item exists: " + describe(query)};
     mItems[key] = Item{label, data};
     return {};
 }
@@ -52,7 +97,7 @@
 // are.
 keychain::Status MemoryPasswordStore::update(const keychain::Query& query, const keychain::Secret& data) {
     std::lock_guard<std::mutex> guard(mLock);
-    if (mAllFailure) return injected(mAllFailure);
+    if (mAllFailure) return injected(mAllFailure, "failAll", "update", query);
     bool found = false;
     for (auto& [key, item] : mItems) {
         if (matches(query, key)) {
@@ -60,25 +105,25 @@
             found = true;
         }
     }
-    return found ? keychain::Status{} : notFound();
+    return found ? keychain::Status{} : notFound("update", query, mItems.size());
 }
 
 keychain::Status MemoryPasswordStore::remove(const keychain::Query& query) {
     std::lock_guard<std::mutex> guard(mLock);
-    if (mAllFailure) return injected(mAllFailure);
-    if (mRemoveFailure) return injected(mRemoveFailure);
+    if (mAllFailure) return injected(mAllFailure, "failAll", "remove", query);
+    if (mRemoveFailure) return injected(mRemoveFailure, "failRemove", "remove", query);
     // erase_if may drop several items for a partial query; the size before it tells whether there
     // was anything to remove.
     const size_t before = mItems.size();
     std::erase_if(mItems, [&](const auto& entry) { return matches(query, entry.first); });
-    return mItems.size() < before ? keychain::Status{} : notFound();
+    return mItems.size() < before ? keychain::Status{} : notFound("remove", query, before);
 }
 
 // Lists service, account and label but never the password data. No match is a success with an
 // empty list, unlike the other lookups; on an injected failure `items` keeps its old contents.
 keychain::Status MemoryPasswordStore::copyAttributes(const keychain::Query& query, std::vector<Value>* items) {
     std::lock_guard<std::mutex> guard(mLock);
-    if (mAllFailure) return injected(mAllFailure);
+    if (mAllFailure) return injected(mAllFailure, "failAll", "copyAttributes", query);
     items->clear();
     for (const auto& [key, item] : mItems) {
         if (!matches(query, key)) continue;
